The end-to-end tests for over-long base names and for brevonix models too large for memory are meant to prove that a failing run ends before anything is written. Today a run that overwrites or deletes one of its input files still passes both, and the memory test checks only one output file. Both should fail when an input file is changed or removed, or when any newly created file holds data.

In `run_cases`, `before` is a set of file names, and the loop after a failing run looks only at names that are not in it. Every file that the test wrote itself is therefore skipped, whatever has happened to it. The comment on `run_cases` promises that a breach ends the run "before anything is written", but the loop proves this only for new files. The memory test for brevonix is narrower still. It reads `c.output` if that file exists and looks at no other file in the directory.

Two wrong runs show the gap. Suppose a breach truncates `brevonix.dat` and then prints the expected report with status 1. Under the present loop, `before.count("brevonix.dat")` is 1, so the file is skipped and the case passes. With contents compared, the empty string is checked against the control lines and the case fails, naming the file. Suppose next that a task in the memory test leaves an `extra.txt` holding `x` and never touches `c.output`. Nothing reads `extra.txt` now, whereas a check of all created files expects it to be empty and fails.

The cause is the same in both places: names are not enough, and the bytes from before the run are needed. I take a snapshot that maps each file name to its contents, and one helper compares the directory with that snapshot after the run. Comparing against the map from `task_files` would also work, but `run_cases` deliberately leaves out names longer than 80 characters, and the memory test replaces `model.bas`. Reading the directory just before the run avoids repeating those exceptions. I leave `files_in` as it is, because the snapshot needs it for the names.

A removed file needs its own branch. The helper looks each earlier name up in the second snapshot and reports a missing one as removed, so it does not depend on what `TempDir::read` does for a file that is not there. Created files that are empty must stay allowed, since a task may open its output before it finds the breach, and the present comment in `run_cases` says so. The comparison cannot notice a file rewritten with identical bytes, which does no harm to the user's data. The helper uses non-fatal checks, so one bad file does not hide the others or stop the remaining cases.

In the memory test I keep the check on `c.output`. The general check covers it, but it still ties each task to the file it is meant to write. Cases that should end normally reach `continue` before the comparison, so their expectations stay the same. The stricter checks should pass with the program as it stands, because brevonix probably only reads its input files and both tests already state that nothing is written. Running all the tasks through both tests still has to confirm that.

@@ -77,6 +77,32 @@
   std::string named;  // the base name in the report; "" for a run that ends normally
 };
 
+// The files in `dir` by name, with their bytes.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& f : files_in(dir.path())) contents[f] = dir.read(f);
+  return contents;
+}
+
+// Checks that a run wrote nothing: the files of `before`, taken ahead of the run, are still
+// there with the same bytes, and the files created since hold nothing.
+void expect_nothing_written(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = contents_of(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_EQ(it->second, bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) {
+      EXPECT_EQ(bytes, "") << name << " was written";
+    }
+  }
+}
+
 // Runs each case; a breach must end the run with its report before anything is written.
 void run_cases(const std::vector<BaseNameCase>& cases) {
   for (const BaseNameCase& c : cases) {
@@ -87,7 +113,7 @@
     // files whose names would not fit are not written: the run must not get to them
     for (const auto& [name, bytes] : task_files(c.task, c.base, c.hydbase))
       if (name.size() <= 80) dir.write(name, bytes);
-    const std::set<std::string> before = files_in(dir.path());
+    const std::map<std::string, std::string> before = contents_of(dir);
     e2e::Result r = e2e::run(e2e::program("brevonix"), dir.path());
     if (c.named.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
@@ -96,12 +122,8 @@
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report(6630, "OPEN", c.named));
-    // files the task opened before it formed the names hold nothing
-    for (const std::string& f : files_in(dir.path())) {
-      if (!before.count(f)) {
-        EXPECT_EQ(dir.read(f), "") << f << " was written";
-      }
-    }
+    // files the task opened before it formed the names hold nothing, its input is untouched
+    expect_nothing_written(dir, before);
   }
 }
 
@@ -341,9 +363,11 @@
       if (name != "model.bas") dir.write(name, bytes);
     dir.write("model.bas", lf({"model", "grid", std::to_string(c.nlay) + " " + std::to_string(c.nrow) +
                                                     " " + std::to_string(c.ncol)}));
+    const std::map<std::string, std::string> before = contents_of(dir);
     e2e::Result r = e2e::run(e2e::program("brevonix"), dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report(6700, "READ", "model.hd"));
+    expect_nothing_written(dir, before);
     if (dir.exists(c.output)) {
       EXPECT_EQ(dir.read(c.output), "") << c.output;
     }
